Tidy the own-records tests so that each one reads as setup and expectation. The trip test keeps its owner lists and expected trips in an anonymous struct array, away from the loop that uses them. Trip seeding increments its counter inside the field list, so the stored Location depends on the order in which the fields are written. The Divers test spells out the same field lookup twice. Remove this repetition and the order dependence, because they make new cases harder to add safely. Every seeded value, case and check must stay as it is.

The trip test declares an anonymous struct with `owners`, `first` and `last`, fills an array of four cases, and then loops over it. The loop body sets a trace, seeds the trips, calls `moveToFirstOwnTrip`, compares `shownTrip()`, calls `moveToLastOwnTrip` and compares again. To understand one case, I have to match its columns to the struct members and then to the loop below. The expected texts are also held as `const char*` and wrapped in `QLatin1String` at each comparison, which adds noise without checking anything.

Seeding has a subtler weakness. `number` starts at 0 outside the loop, and the `TripNumber` entry increments it inside the braced list passed to `fill`. The `Location` entry reads it afterwards. This works, because C++ evaluates the elements of a braced initializer list from left to right. However, the result depends on `TripNumber` standing before `Location`, and nothing in the code says so.

The owners Ann, Jo, Jo, Zed show this. At present the four trips get the numbers 1 to 4 and the locations Ann1, Jo2, Jo3 and Zed4. If someone put the `Location` entry ahead of `TripNumber`, the first trip would still get the number 1, but its location would be Ann0, and the second would become Jo1. The expected texts Jo2 and Jo3 would then fail for a reason that has nothing to do with the moves being tested. I therefore let the loop own the counter: `number` runs from 1 to `owners.size()`, and the owner is `owners.at(number - 1)`. The same input still gives Ann1, Jo2, Jo3 and Zed4, and now the order of the entries has no effect. An empty owner list stores no trip under either form.

For the trip test I move the loop body into a fixture function, `checkTripMoves`, which takes the owners and the two expected locations. Each case becomes one call, so the array, the struct and the loop all go. The case with the owners Ann and Bob, for example, becomes a call that expects Ann1 twice. It seeds Ann1 and Bob2 and makes the same two comparisons as before. The parameters are `QString`, so `shownTrip()` is compared with a value of its own type and the `QLatin1String` wrapping is no longer needed. Passing plain literals is safe, because the present array already builds its `QStringList` members from them.

I considered a value-parameterized gtest suite instead. It would give every case its own test name, but it would also need a parameter type, an instantiation and a separate fixture class, which is more machinery than four short cases justify. Splitting the cases into separate tests would change how often the store is set up without making the expectations any clearer. A plain function next to `shownTrip()` fits the fixture as it is.

One point needs care, which is what a failure reports. All four cases already share the same two `EXPECT_EQ` lines, so a line number alone does not identify the case today. The `SCOPED_TRACE` with the joined owners does, so it moves into `checkTripMoves` and still comes before the seeding. A failure in the third case is therefore still labelled with Jo. The order of the two moves also has to stay: the first move starts where `seedTrips` leaves the Travel cursor, and the second starts from wherever the first one landed.

The Divers test reads `data->Divers_Table[fld::DiverName].asString()` in both of its name checks. I add `shownDiver()` beside `shownTrip()`, so that both cursors are read in the same way. The two expectations remain Jo after the successful move and Al after the one that returns false. I leave the calls to `first()` and the checks of the return value in the test body, because the starting place and the result are exactly what a reader needs to see there.

No new case is needed, since nothing about the moves changes. What has to remain pinned is the full set of eight location checks: Jo2 and Jo3 twice, Jo1 for both moves when Jo has the only trip, and Ann1 for both when the diver owns none. The comment above the cases still describes them correctly, and the two remarks beside individual cases stay with their calls.

@@ -22,12 +22,12 @@
             trips.first();
             trips.deleteRecord();
         }
-        int number = 0;
-        for (const QString& owner : owners) {
+        for (int number = 1; number <= owners.size(); ++number) {
+            const QString& owner = owners.at(number - 1);
             trips.append();
             fill(trips, {{QStringLiteral("OwnerName"), owner},
                          {QStringLiteral("OwnerEmail"), owner.toLower() + QStringLiteral("@example.org")},
-                         {QStringLiteral("TripNumber"), ++number},
+                         {QStringLiteral("TripNumber"), number},
                          {QStringLiteral("Location"), owner + QString::number(number)}});
             trips.post();
         }
@@ -36,29 +36,29 @@
         data->Travel_Table.first();
     }
     QString shownTrip() { return data->Travel_Table[fld::Location].asString(); }
+    QString shownDiver() { return data->Divers_Table[fld::DiverName].asString(); }
+
+    /// Seeds trips with these owners, then checks the Location each move lands on: `first` for the
+    /// move to the diver's first trip, `last` for the move to the last one after it.
+    void checkTripMoves(const QStringList& owners, const QString& first, const QString& last)
+    {
+        SCOPED_TRACE(owners.join(QLatin1Char(',')).toStdString());
+        seedTrips(owners);
+        store::moveToFirstOwnTrip(*data);
+        EXPECT_EQ(shownTrip(), first);
+        store::moveToLastOwnTrip(*data);
+        EXPECT_EQ(shownTrip(), last);
+    }
 };
 
 TEST_F(OwnRecordsTest, FirstAndLastTripOfTheDiver)
 {
     // With owners Ann, Jo, Jo, Zed the moves land on Jo2 and Jo3. When the diver owns no trip,
     // both moves fall back to the very first trip.
-    const struct {
-        QStringList owners;
-        const char *first, *last;
-    } cases[] = {
-        {{"Ann", "Jo", "Jo", "Zed"}, "Jo2", "Jo3"},
-        {{"Ann", "Jo", "Jo"}, "Jo2", "Jo3"},      // the diver's trips run to the end
-        {{"Jo"}, "Jo1", "Jo1"},
-        {{"Ann", "Bob"}, "Ann1", "Ann1"},         // none of the diver's: the first trip
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.owners.join(QLatin1Char(',')).toStdString());
-        seedTrips(c.owners);
-        store::moveToFirstOwnTrip(*data);
-        EXPECT_EQ(shownTrip(), QLatin1String(c.first));
-        store::moveToLastOwnTrip(*data);
-        EXPECT_EQ(shownTrip(), QLatin1String(c.last));
-    }
+    checkTripMoves({"Ann", "Jo", "Jo", "Zed"}, "Jo2", "Jo3");
+    checkTripMoves({"Ann", "Jo", "Jo"}, "Jo2", "Jo3"); // the diver's trips run to the end
+    checkTripMoves({"Jo"}, "Jo1", "Jo1");
+    checkTripMoves({"Ann", "Bob"}, "Ann1", "Ann1");    // none of the diver's: the first trip
 }
 
 TEST_F(OwnRecordsTest, TheDiversOwnRecord)
@@ -67,13 +67,13 @@
     seedDiver(QStringLiteral("Jo"), {{QStringLiteral("City"), QStringLiteral("Home Town")}});
     data->Divers_Table.first();
     EXPECT_TRUE(store::moveToOwnDiverRecord(*data));
-    EXPECT_EQ(data->Divers_Table[fld::DiverName].asString(), QStringLiteral("Jo"));
+    EXPECT_EQ(shownDiver(), QStringLiteral("Jo"));
     // With no Divers record of that name, the move returns false and leaves the cursor where it
     // was, on Al.
     config().userName = QStringLiteral("Nobody");
     data->Divers_Table.first();
     EXPECT_FALSE(store::moveToOwnDiverRecord(*data));
-    EXPECT_EQ(data->Divers_Table[fld::DiverName].asString(), QStringLiteral("Al"));
+    EXPECT_EQ(shownDiver(), QStringLiteral("Al"));
 }
 
 } // namespace
